The subtotals tests compare rows only in part. The "Tutor" row's description is never checked, the two-workstation case looks at euro amounts alone, and after the last rebuild it reads the first row without counting the rows. Two rules also have no case of their own: lire converted from the summed euro rather than share by share, and a credit note larger than the invoices. Please make the row checks compare whole rows, cover both rules, check the lire total of an activity without shares, and check that each activity's total ignores the other's shares.

The tests read the rows with LeggiSubTotali and then check chosen fields one at a time. In the credit-note case, the first row gets all five fields, while the second gets only its sub-item code and two amounts. Its item code and its description are left out. The two-workstation case is thinner still, because it checks one row per workstation and its SubTotaleQPEuro, and nothing about lire, item or description.

This matters because euro and lire follow different rules. The header says that the euro value is the sum less the credit notes, whereas lire is the converted euro sum rounded to units, less the credit notes' stored lire. Code that let one workstation's pass spoil the lire of the other's row while leaving its euro intact would pass the two-workstation case today. The last two checks there also index [0] straight away, so an extra row left behind by the rebuild would go unnoticed.

I could add the missing EXPECT lines where they belong, but each row needs five of them, and the next case would probably leave some out again. Instead I put one static helper, attendiRighe, in the fixture. It takes the workstation and the expected rows as SubTotaleQP values, asserts the row count and then compares every field in order. It uses EXPECT_DOUBLE_EQ for the two amounts, as the present checks do. An operator== on the struct would need a change to the header and would compare doubles exactly, so I leave that aside.

The count check in the helper is an ASSERT, so the loop never reads past the shorter list. An ASSERT in a helper leaves only the helper, which is enough here because nothing in the calling test depends on the rows afterwards. SCOPED_TRACE with the workstation and the row index keeps a failure readable, since the reported line is now inside the helper. SubTotaleQP declares lire before euro, so the expected values must follow that order, and the helper's comment says so.

Every check that exists today survives in the new form. The credit-note case still expects 800 euro and 1936270 less 387250 lire for the first row, and 50.5 euro and 97782 lire for the second. It now also expects item "a" and "Tutor" there, which is the description that the fixture inserts for sub-item 2. The two workstations still expect 800 and 70 euro, and now lire as well: 1549020 for the first, and 135539 for the second, since 70 times 1936.27 is 135538.9.

The first new case pins down where the rounding happens. Two shares of 50.5 euro on the same sub-item make 101 euro, which convert to 195563.27 and round to 195563. Each share alone converts to 97781.635 and rounds to 97782, so adding rounded shares would give 195564. I store 97782 lire on both shares, so summing the stored lire would also give 195564. The present "Tutor" row comes from a single share, so it cannot tell converting the sum from converting each share.

The second new case has an invoice share of 100 euro and a credit note of 250 on the same sub-item. The header describes a plain subtraction with no lower limit, so the row must show -150 euro. Its lire are 193627 less the stored 484068, which is -290441. The activity's lire total is a different figure, -290440.5, because it converts the net euro and keeps two decimals. Having both numbers in one test shows that the half-lira difference is intended.

Two smaller gaps concern the totals. The activity without shares checks SommaQuoteAttivitaEuro against zero but not SommaQuoteAttivitaLire, so I add the lire counterpart. The two-workstation case has shares on activities 101 and 102 at the same time, which makes it the natural place to check that each total counts its own activity: 800 for 101 and 70 for 102. A sum that ignored the activity would give 870 for both.

I considered a case for a sub-item without a decoding row, where the header promises an empty description. It would need a share on a sub-item absent from SottoVociSpesa, and whether the database accepts such a share still has to be checked against its relations, so I leave that case out. The new cases use only documents and sub-items that the fixture sets up, and their expected values follow from the header's rules and the rate that the existing totals already use. No program code has to change.

@@ -12,6 +12,7 @@
 using shares::RicostruisciSubTotali;
 using shares::SommaQuoteAttivitaEuro;
 using shares::SommaQuoteAttivitaLire;
+using shares::SubTotaleQP;
 
 class SubTotali : public ConRendicon {
  protected:
@@ -22,6 +23,22 @@
     documento("000002", 4, 0);  // credit note
     documento("000003", 0, 0);  // type missing: counts with the invoices
   }
+
+  // The workstation has exactly these rows, in order; in each, lire come before euro.
+  static void attendiRighe(const std::string& postazione,
+                           const std::vector<SubTotaleQP>& attese) {
+    SCOPED_TRACE(postazione);
+    const auto r = LeggiSubTotali(connessione(), postazione);
+    ASSERT_EQ(r.size(), attese.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r[i].CodVoceSpesa, attese[i].CodVoceSpesa);
+      EXPECT_EQ(r[i].CodSottoVoceSpesa, attese[i].CodSottoVoceSpesa);
+      EXPECT_EQ(r[i].Descrizione, attese[i].Descrizione);
+      EXPECT_DOUBLE_EQ(r[i].SubTotaleQP, attese[i].SubTotaleQP);
+      EXPECT_DOUBLE_EQ(r[i].SubTotaleQPEuro, attese[i].SubTotaleQPEuro);
+    }
+  }
 };
 
 TEST_F(SubTotali, ActivityWithoutSharesHasNoRowsAndZeroTotal) {
@@ -30,6 +47,7 @@
   RicostruisciSubTotali(connessione(), 101, "PC-UNO");
   EXPECT_TRUE(LeggiSubTotali(connessione(), "PC-UNO").empty());
   EXPECT_EQ(SommaQuoteAttivitaEuro(connessione(), 101), 0.0);
+  EXPECT_EQ(SommaQuoteAttivitaLire(connessione(), 101), 0.0);
 }
 
 TEST_F(SubTotali, CreditNoteLowersItsOwnSubItemAndTheTotal) {
@@ -38,16 +56,8 @@
   quota("000003", 101, "a", 2, 50.5, 97781.6);
   quota("000002", 101, "b", 5, 30.0, 58088);     // alone on its sub-item: no row
   RicostruisciSubTotali(connessione(), 101, "PC-UNO");
-  const auto r = LeggiSubTotali(connessione(), "PC-UNO");
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].CodVoceSpesa, "a");
-  EXPECT_EQ(r[0].CodSottoVoceSpesa, 1);
-  EXPECT_EQ(r[0].Descrizione, "Docenti");
-  EXPECT_DOUBLE_EQ(r[0].SubTotaleQPEuro, 800.0);
-  EXPECT_DOUBLE_EQ(r[0].SubTotaleQP, 1936270.0 - 387250.0);
-  EXPECT_EQ(r[1].CodSottoVoceSpesa, 2);
-  EXPECT_DOUBLE_EQ(r[1].SubTotaleQPEuro, 50.5);
-  EXPECT_DOUBLE_EQ(r[1].SubTotaleQP, 97782.0);  // 97781.635 to units
+  attendiRighe("PC-UNO", {{"a", 1, "Docenti", 1936270.0 - 387250.0, 800.0},
+                          {"a", 2, "Tutor", 97782.0, 50.5}});  // 97781.635 to units
   EXPECT_DOUBLE_EQ(SommaQuoteAttivitaEuro(connessione(), 101), 1000 - 200 + 50.5 - 30);
   EXPECT_DOUBLE_EQ(SommaQuoteAttivitaLire(connessione(), 101), 1588709.54);  // 820.5 x rate
 }
@@ -60,18 +70,32 @@
   RicostruisciSubTotali(connessione(), 101, "PC-UNO");
   RicostruisciSubTotali(connessione(), 102, "PC-DUE");  // its credit-note pass sees no note
 
-  const auto uno = LeggiSubTotali(connessione(), "PC-UNO");
-  const auto due = LeggiSubTotali(connessione(), "PC-DUE");
-  ASSERT_EQ(uno.size(), 1u);
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_DOUBLE_EQ(uno[0].SubTotaleQPEuro, 800.0);
-  EXPECT_DOUBLE_EQ(due[0].SubTotaleQPEuro, 70.0);
+  attendiRighe("PC-UNO", {{"a", 1, "Docenti", 1549020.0, 800.0}});
+  attendiRighe("PC-DUE", {{"a", 1, "Docenti", 135539.0, 70.0}});
+  EXPECT_DOUBLE_EQ(SommaQuoteAttivitaEuro(connessione(), 101), 800.0);
+  EXPECT_DOUBLE_EQ(SommaQuoteAttivitaEuro(connessione(), 102), 70.0);
 
   // Rebuilding one workstation for an activity whose credit note matches the other's row
   // leaves the other's row alone.
   RicostruisciSubTotali(connessione(), 101, "PC-DUE");
-  EXPECT_DOUBLE_EQ(LeggiSubTotali(connessione(), "PC-UNO")[0].SubTotaleQPEuro, 800.0);
-  EXPECT_DOUBLE_EQ(LeggiSubTotali(connessione(), "PC-DUE")[0].SubTotaleQPEuro, 800.0);
+  attendiRighe("PC-UNO", {{"a", 1, "Docenti", 1549020.0, 800.0}});
+  attendiRighe("PC-DUE", {{"a", 1, "Docenti", 1549020.0, 800.0}});
+}
+
+TEST_F(SubTotali, LireConvertTheSumOfTheSharesNotEachShare) {
+  quota("000001", 101, "a", 1, 50.5, 97782);
+  quota("000003", 101, "a", 1, 50.5, 97782);
+  RicostruisciSubTotali(connessione(), 101, "PC-UNO");
+  // 101 x rate is 195563.27; the shares rounded one by one would give 195564.
+  attendiRighe("PC-UNO", {{"a", 1, "Docenti", 195563.0, 101.0}});
+}
+
+TEST_F(SubTotali, CreditNoteAboveTheInvoicesMakesANegativeRow) {
+  quota("000001", 101, "a", 1, 100.0, 193627);
+  quota("000002", 101, "a", 1, 250.0, 484068);
+  RicostruisciSubTotali(connessione(), 101, "PC-UNO");
+  attendiRighe("PC-UNO", {{"a", 1, "Docenti", 193627.0 - 484068.0, -150.0}});
+  EXPECT_DOUBLE_EQ(SommaQuoteAttivitaLire(connessione(), 101), -290440.5);  // -150 x rate
 }
 
 }  // namespace
